Each arrow key press that replays a mouse drag does avoidable work, and a held key repeats it at the auto-repeat rate. The selected object is copied with all its callbacks, and the replayed release sends the focus frame just before the drag sends it again. A keyboard step should copy only what it needs, and its replayed release should not send the frame. Real mouse releases must still update it.

dragBy runs once per arrow key press, so holding a key makes it a hot path. It begins by copying the whole selected Object, and that type carries four std::function members: press, anchor, move and frame. Copying a std::function can allocate when its captures are large. The copy exists because a move function may install a new list of objects while it runs. That danger is real, but it only concerns what is still needed once foreign code has started. The frame callback is never used from the copy at all.

The second cost is in the MouseButtonRelease branch. It calls showFocusFrame whenever the picture has the focus, without looking at sending. The release that dragBy replays probably reaches this branch through the filter on the target, and it can arrive once more through the picture if the target ignores it. Right after the replay, dragBy calls showFocusFrame itself. The filter also runs before the target handles the release, so the earlier frame is at best a duplicate and at worst a slightly stale one.

I read the object through a const reference and take by value only what must outlive it. In the move case that is the move function, because replacing the list would otherwise destroy the function during its own call. In the replay case the anchor, the press point and the button are all read before the first event goes out, and the reference is not touched afterwards. Dropping the copy entirely would be wrong, since a target's handler may also replace the list. For the release I reuse sending rather than compare the new frame with the last one. A comparison would still evaluate the frame callback, and it could suppress a frame that a listener expects after a real drag.

Take a step d of (10,0) on an object with a target, anchor (50,40), no press function and no move function, while the picture has the focus. At present the Object is copied with its four function members, the press goes to (50,40), and the move and release go to (60,40). The frame is then sent from the release branch and again at the end of dragBy. With the new lines the three events carry the same positions and buttons, no std::function is copied, and only the send at the end of dragBy remains of those two. For an object with a move function, one std::function is copied instead of four, and the function still receives (10,0).

A listener to focusFrameChanged will notice fewer signals per replayed step, but the final one still comes after the target has handled the release. A test should count the signals for one step on a target whose handlers leave the object list alone, and expect one. It should also check that a real release with the picture focused still sends the frame, and that a move function which calls setObjects on this drag finishes safely.

@@ -75,23 +75,28 @@
 
 void TKeyboardDrag::dragBy(QPoint d) {
     if (objects.isEmpty()) return;
-    // A copy: the move may give this a new list of objects.
-    const Object o = objects[current];
+    // A reference, as a held arrow key comes here at every repeat. It is valid only until the
+    // object's move function or its target runs: either may give this a new list of objects.
+    const Object &o = objects.at(current);
     if (o.move) {
-        o.move(d);
+        // A copy: a new list would destroy the stored function during its own call.
+        const std::function<void(QPoint)> move = o.move;
+        move(d);
     } else if (o.target) {
-        QWidget *t = o.target;
+        // All that the events need is read from the object before the first one is sent.
+        QWidget *const t = o.target;
+        const Qt::MouseButton button = o.button;
         // With anchor (50,40), d (10,0) and press unset, the press is at (50,40), and the move and
         // release at (60,40).
         const QPoint anchor = o.anchor ? o.anchor() : t->rect().center();
         const QPoint press = o.press ? o.press() : anchor;
         const QPoint origin = t->mapToGlobal(QPoint(0, 0));
         // The sending flag is raised only around the synthetic events, so the MouseButtonPress
-        // branch ignores them.
+        // and MouseButtonRelease branches ignore them.
         sending = true;
-        sendMouse(t, QEvent::MouseButtonPress, press, origin + press, o.button, o.button);
-        sendMouse(t, QEvent::MouseMove, anchor + d, origin + anchor + d, Qt::NoButton, o.button);
-        sendMouse(t, QEvent::MouseButtonRelease, anchor + d, origin + anchor + d, o.button,
+        sendMouse(t, QEvent::MouseButtonPress, press, origin + press, button, button);
+        sendMouse(t, QEvent::MouseMove, anchor + d, origin + anchor + d, Qt::NoButton, button);
+        sendMouse(t, QEvent::MouseButtonRelease, anchor + d, origin + anchor + d, button,
                   Qt::NoButton);
         sending = false;
     }
@@ -171,8 +176,9 @@
         }
         return false;
     case QEvent::MouseButtonRelease:
-        // After a real mouse drag the frame follows the object's new place.
-        if (picture->hasFocus()) showFocusFrame();
+        // After a real mouse drag the frame follows the object's new place. After a replayed one
+        // dragBy sends the frame itself, once the target has handled the release.
+        if (!sending && picture->hasFocus()) showFocusFrame();
         return false;
     default:
         return false;
